The ShellOpen test checks only the code that comes back for a failing, a succeeding and a long-running opener. It never looks at what the opener is given, so a link that arrives split, altered or missing would pass unnoticed. The replaceable opener that tests and the demo rely on has no check of its own here either. Please cover both: a link with a blank and shell characters reaches the opener unchanged as its single argument, and a replacement handler receives the link, decides the result and can be removed again. The existing checks must stay.

The present ShellOpen test puts a temporary folder first on PATH, writes an xdg-open script there and compares the code that ShellOpen returns. A script that exits with 3 must give kShellOpenNoBrowser, one that exits with 0 must give kShellOpenOk, and one that sleeps for 60 seconds must still give kShellOpenOk in less than 20 seconds. These checks cover the result, but none of the three scripts reads its arguments.

That is a real gap, because ShellOpen promises that the target is passed as one argument. Take the script with the body "exit 0" and the target "http://a.example/". The expectation is kShellOpenOk, which is 42, and the script would exit with 0 just the same if it received no argument, two arguments or a changed link. The test therefore cannot tell a correct call from one that opens the wrong page.

The second gap is the replaceable opener. ShellOpen.h declares SetShellOpenHandler for tests and the demo, and says that an empty function restores the normal opener. The ShellOpen test only goes through the script on PATH, so it says nothing about whether a handler is consulted, whether its return value is passed on, or whether removing it works.

Both new cases need the same preparation as the present test: the temporary folder, the changed PATH and the executable script. Today this consists of local variables and a lambda, and a separate setenv line further down restores PATH. Copying that into two more tests would mean three restore lines to keep right, and a PATH left pointing at a deleted folder could affect whatever runs afterwards. I therefore move the preparation into a small class, CScriptedOpener, which sets PATH in its constructor and restores it in its destructor.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called ShellOpen, and with TEST_F the fixture class would have to carry that name too, which is already the name of the function under test. Renaming the suite would also change the name of the existing test. A plain helper object avoids both problems. Giving it a call operator that takes the script body means the lines for exit codes 3 and 0 can stay exactly as they are.

Lifetimes need a little care. The folder is a member of the helper, so the destructor body restores PATH first and the folder is removed after that. The old PATH is read by a member initialiser, which runs before the constructor body changes the variable. In the existing test PATH now stays changed until the end of the test instead of being restored before the wait for the pid file. This is harmless, because the remaining steps only read that file and send a signal to the process.

For the argument check, the script writes "$#" and then "$@" to a file, one value per line. The link contains a blank, $HOME, an ampersand and single quotes, which are the characters a shell would split on or interpret. When the link is passed properly, the file holds 1 on its first line and the untouched link on its second. If the link were split at the blank, the count would be 2 and the comparison would fail. Recording the count as well as the text matters, because an extra argument is then reported plainly.

The script finishes quickly, so its file has probably been written by the time ShellOpen returns. I do not want to depend on that, though, since the existing test already allows for a file that appears only after the call. The new test polls with qtest::WaitFor until the file has content and then compares it. The polling result is an expectation of its own, so a script that never ran shows up as a missing file as well as a mismatch.

For the handler check, the script exits with 3 throughout, while the handler returns kShellOpenNoAssociation. With the handler set, ShellOpen must return 31; if the script had been used instead, the result would be 2. After an empty ShellOpenHandler is set, the same link must give 2, and the recorded list must still hold a single entry. Choosing two different failure codes makes each result show which opener answered. Removing the handler inside the test also matters because it captures a local vector by reference and must not outlive it.

I leave out other targets, such as file paths, because the contract does not say whether ShellOpen looks at the file before starting the opener, and I would be guessing at the result. The existing expectations, including the time limit of 20 seconds, keep their values. The only other adjustment is to include the string and vector headers directly, since the helper and the handler test use both types by name.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // Spans are (offset, length) pairs in the text searched. In "(java/applet)", "java" starts at 1
 // with length 4 and "applet" starts at 6 with length 6.
@@ -88,20 +90,35 @@
     EXPECT_NE(ShellOpenErrorText(0), nullptr);
 }
 
+namespace {
+
+// An xdg-open script in a temporary folder that is first on the PATH while the object lives, so
+// ShellOpen runs it; the old PATH is restored at the end.
+class CScriptedOpener
+{
+public:
+    CScriptedOpener() { ::setenv("PATH", (m_dir.GetPath() + ":" + m_strOldPath).c_str(), 1); }
+    ~CScriptedOpener() { ::setenv("PATH", m_strOldPath.c_str(), 1); }
+
+    // Each call rewrites the script and marks it executable (0755), so the next ShellOpen runs
+    // the new body.
+    void operator()(const std::string& strBody) const
+    {
+        qtest::WriteFile(File("xdg-open"), "#!/bin/sh\n" + strBody + "\n");
+        ::chmod(File("xdg-open").c_str(), 0755);
+    }
+    std::string File(const std::string& strName) const { return m_dir.File(strName); }
+
+private:
+    qtest::CTempDir m_dir;
+    const std::string m_strOldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+} // namespace
+
 TEST(ShellOpen, TheOpenersExitStatusSaysWhetherABrowserTookTheLink)
 {
-    // A stand-in xdg-open first on the PATH: failing, succeeding, or staying (a browser).
-    qtest::CTempDir dir;
-    // A temporary folder is put first on PATH, so ShellOpen runs the opener script written there;
-    // the old PATH is kept so it can be restored.
-    const std::string strOldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.GetPath() + ":" + strOldPath).c_str(), 1);
-    // Each call rewrites the opener script and marks it executable (0755), so the next ShellOpen
-    // runs the new body.
-    auto opener = [&dir](const std::string& strBody) {
-        qtest::WriteFile(dir.File("xdg-open"), "#!/bin/sh\n" + strBody + "\n");
-        ::chmod(dir.File("xdg-open").c_str(), 0755);
-    };
+    CScriptedOpener opener; // failing, succeeding, or staying (a browser)
     // An opener exiting with 3 is reported as kShellOpenNoBrowser; exit 0 is reported as
     // kShellOpenOk.
     opener("exit 3"); // no browser set up
@@ -110,20 +127,48 @@
     EXPECT_EQ(ShellOpen("http://a.example/"), kShellOpenOk);
     // Its output away from the test's, which the test runner reads to the end;
     // ended with the test.
-    opener("echo $$ >" + dir.File("pid") + "; exec sleep 60 >/dev/null 2>&1");
+    opener("echo $$ >" + opener.File("pid") + "; exec sleep 60 >/dev/null 2>&1");
     // The third script records its process id and then sleeps for 60 s with its output sent
     // elsewhere. ShellOpen must still return within 20 s, so it does not wait for the process to
     // end.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ShellOpen("http://a.example/"), kShellOpenOk);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)); // not the browser's whole run
-    ::setenv("PATH", strOldPath.c_str(), 1);
     std::string strPid;
     // The pid file may be written only after ShellOpen has returned, so the test polls for it
     // before reading it.
-    EXPECT_TRUE(qtest::WaitFor([&] { return !(strPid = qtest::ReadFile(dir.File("pid"))).empty(); }));
+    EXPECT_TRUE(qtest::WaitFor([&] { return !(strPid = qtest::ReadFile(opener.File("pid"))).empty(); }));
     // atoi gives 0 for an empty or unreadable file. The kill is skipped then, since kill with pid
     // 0 would signal the whole process group, the test included.
     if (const int nPid = std::atoi(strPid.c_str()); nPid > 0)
         ::kill(nPid, SIGKILL);
 }
+
+TEST(ShellOpen, TheOpenerGetsTheLinkAsItsOneArgument)
+{
+    // The script records how many arguments it got, then each of them on a line.
+    CScriptedOpener opener;
+    opener("printf '%s\\n' \"$#\" \"$@\" >" + opener.File("args"));
+    const std::string strTarget = "http://a.example/a b?q=$HOME&r='c'";
+    EXPECT_EQ(ShellOpen(strTarget), kShellOpenOk);
+    std::string strArgs;
+    EXPECT_TRUE(qtest::WaitFor([&] { return !(strArgs = qtest::ReadFile(opener.File("args"))).empty(); }));
+    EXPECT_EQ(strArgs, "1\n" + strTarget + "\n");
+}
+
+TEST(ShellOpen, AHandlerTakesTheLinkUntilItIsRemoved)
+{
+    // The script and the handler fail with different codes, so the code tells which one was used.
+    CScriptedOpener opener;
+    opener("exit 3");
+    std::vector<std::string> targets;
+    SetShellOpenHandler([&targets](const std::string& strTarget) {
+        targets.push_back(strTarget);
+        return kShellOpenNoAssociation;
+    });
+    EXPECT_EQ(ShellOpen("http://a.example/"), kShellOpenNoAssociation);
+    EXPECT_EQ(targets, (std::vector<std::string>{"http://a.example/"}));
+    SetShellOpenHandler(ShellOpenHandler()); // empty: the script again
+    EXPECT_EQ(ShellOpen("http://a.example/"), kShellOpenNoBrowser);
+    EXPECT_EQ(targets.size(), 1u);
+}
